The utility block hands plug-ins a working copy, but a plug-in that clears or paints part of a world through fill or fill16 gets an error and a protocol violation. Effects that use these callbacks can't be exercised in this host. Please serve both: fill for 8-bit ARGB worlds, fill16 for 16-bit ones. A null rectangle means the whole world, a rectangle reaching outside the world is clipped to it, and a null colour means transparent black. Calling either on a world of another pixel format should write nothing, be reported as a violation and return a bad-parameter error.

In FillUtilCallbacks, the slots fill and fill16 are both set through HOST_UNSERVED, the first of them right beside u.copy, which points at a real function. HOST_UNSERVED gives a slot a function that reports a protocol violation and returns PF_Err_INVALID_CALLBACK, which is 515. An effect that clears its output with fill before drawing therefore gets an error and leaves the pixels as they were, even though the request is ordinary. The cause is simply that no implementation exists behind these two slots.

Filling is a good candidate to serve because its result is fully determined by its arguments. There is no filter kernel, blending rule or rounding to choose, unlike gaussian_kernel or premultiply next to it. Everything it needs is in PF_EffectWorld: data, rowbytes, width and height. The neighbouring unserved slots stay unserved, because each of them needs decisions of its own.

The two depths differ only in pixel type, so I write one function template, Fill, and not two near-identical bodies. The slot's own signature supplies the template arguments when &Fill is assigned to it, in the same spirit as HOST_UNSERVED, which also takes its signature from the slot. Deducing both the colour and the rectangle type also means that I don't repeat the table's const qualifiers. A static_assert restricts the pixel type to PF_Pixel8 or PF_Pixel16, so assigning Fill to a slot of some other colour type stops the build.

Depth is the main hazard. Writing 8-byte pixels into a world with 4-byte pixels runs past the end of each row, and the opposite mistake fills only half of it with misread channels. WorldStore keeps the format of each world it made, so I ask FormatOf first. That answer also distinguishes a float world, which the deep flag alone can't do. A world that the store doesn't know, such as a record a plug-in set up over part of another world's pixels, is judged by PF_WorldFlag_DEEP. On a mismatch nothing is written, a violation names the callback and the format, and the answer is PF_Err_BAD_CALLBACK_PARAM. I prefer a violation to a silent error because the wrong depth is a bug in the plug-in, and this host exists to expose such bugs by name.

The rectangle starts as the whole world and is narrowed by dst_r when one is given. Clipping uses std::max for left and top and std::min for right and bottom, so negative origins and oversized extents are both safe. If left ends up at or beyond right, the call succeeds without writing. A top at or beyond bottom makes the row loop run zero times, with the same outcome. An empty intersection isn't an error, since an effect may well compute a dirty rectangle that lies outside the frame.

Take an 8-bit world 4 pixels wide and 3 high with rowbytes of 16, and a rectangle of left 2, top 1, right 6, bottom 9. Today the call returns 515 and no pixel changes. With Fill in place, the rectangle becomes left 2, top 1, right 4, bottom 3, so exactly four pixels take the colour: columns 2 and 3 of rows 1 and 2. The first of them sits at byte 16 + 2 * 4 = 24 from data, and the call returns PF_Err_NONE.

As a second example, take a 16-bit world with a null colour and a null rectangle passed to fill16. It returns 515 today. Afterwards each pixel becomes a value-initialised PF_Pixel16, with alpha, red, green and blue all 0. Passing the same world to fill returns PF_Err_BAD_CALLBACK_PARAM, which is 516, records a violation and leaves its pixels alone.

Rows are addressed through rowbytes and not through width times pixel size, because a strict host pads its rows. Only width pixels per row are ever touched, so the padding and guard bytes that the store checks later remain intact. The offset is computed in std::ptrdiff_t, so that the multiplication by y doesn't happen in 32 bits.

I leave fault injection and tracing out. The Fault enumeration has no entry for filling, and reusing Fault::Copy would make an armed copy failure strike a different service. ServiceTrace likewise has lists for memory services and copies, and time spent in a fill belongs in neither of them. The body still runs inside Guarded, so a failure of the host's own stops at the callback boundary, and a bad effect reference is refused through InstanceOf before any pixel is read.

Tests should pin down the clipped rectangle with its untouched neighbours, the null rectangle, the null colour, an empty intersection, and the depth mismatch in both directions including a float world. A strict host with padded rows is worth one case, disposing the world afterwards to show that no guard is damaged. Any test that uses fill or fill16 as its sample of an unserved callback would have to pick another slot, which still has to be checked.

@@ -1,9 +1,11 @@
 // The utility callbacks (in_data->utils) and the interaction callbacks (in_data->inter).
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "host/Color.h"
 #include "host/HostImpl.h"
@@ -147,6 +149,48 @@
             return err;
         TracedSpan span(h, &ServiceTrace::copies);
         return CopyWorld(*h, src, dst, src_r, dst_r);
+    });
+}
+
+// Serves fill and fill16: the slot this is assigned to supplies the argument types, and the colour's
+// type decides which depth of world is accepted.
+template <class Color, class Rect>
+PF_Err Fill(PF_ProgPtr effect_ref, Color* color, Rect* dst_r, PF_EffectWorld* world) {
+    using Pixel = std::remove_const_t<Color>;
+    static_assert(std::is_same_v<Pixel, PF_Pixel8> || std::is_same_v<Pixel, PF_Pixel16>);
+    constexpr bool deep = std::is_same_v<Pixel, PF_Pixel16>;
+    constexpr const char* slot = deep ? "fill16" : "fill";
+    return Guarded(slot, [&]() -> PF_Err {
+        if (!InstanceOf(effect_ref, slot) || !world || !world->data)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        Host::Impl* h = CurrentHost(slot);
+        // A world the store does not know (a plug-in's own record over some pixels) is judged by its
+        // deep flag.
+        PF_PixelFormat format = 0;
+        if (!h->worlds.FormatOf(world, &format))
+            format = (world->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+        if (format != (deep ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32)) {
+            h->Violation(std::string(slot) + " called on a world of format " + PixelFormatName(format));
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // No rectangle means the whole world; a given one is clipped to the world.
+        PF_Rect r{0, 0, world->width, world->height};
+        if (dst_r) {
+            r.left = std::max(r.left, dst_r->left);
+            r.top = std::max(r.top, dst_r->top);
+            r.right = std::min(r.right, dst_r->right);
+            r.bottom = std::min(r.bottom, dst_r->bottom);
+        }
+        if (r.left >= r.right)
+            return PF_Err_NONE;
+        // No colour means transparent black.
+        const Pixel value = color ? *color : Pixel{};
+        auto* base = reinterpret_cast<std::uint8_t*>(world->data);
+        for (A_long y = r.top; y < r.bottom; ++y) {
+            auto* row = reinterpret_cast<Pixel*>(base + std::ptrdiff_t(y) * world->rowbytes);
+            std::fill(row + r.left, row + r.right, value);
+        }
+        return PF_Err_NONE;
     });
 }
 
@@ -476,7 +520,7 @@
     HOST_UNSERVED(u, blend);
     HOST_UNSERVED(u, convolve);
     u.copy = &Copy;
-    HOST_UNSERVED(u, fill);
+    u.fill = &Fill;
     HOST_UNSERVED(u, gaussian_kernel);
     HOST_UNSERVED(u, iterate);
     HOST_UNSERVED(u, premultiply);
@@ -528,7 +572,7 @@
     u.host_resize_handle = &ResizeHandle;
     HOST_UNSERVED(u, subpixel_sample16);
     HOST_UNSERVED(u, area_sample16);
-    HOST_UNSERVED(u, fill16);
+    u.fill16 = &Fill;
     HOST_UNSERVED(u, premultiply_color16);
     HOST_UNSERVED(u, iterate16);
     HOST_UNSERVED(u, iterate_origin16);
